The vocabulary tests do by hand work that the shared test support already does. The `deleteVocabulary` test splits its own "vocabulary:original=translation" entries. Its table casts each outcome to `int` and spells out every empty word list. One test catches an `EngineError` manually although a checking macro exists for that. Words are added and columns read sometimes through `DictionaryBuilder::` and sometimes through the short helper names.

Please bring these tests onto the shared support, with one spelling for adding words and reading columns, so that a case can be read and extended quickly. Every existing row and check must stay.

The duplication that matters most is in `deleteVocabulary`. The test creates a new dictionary, makes the two tables, adds one word, and then loops over `words`. For each entry it cuts the text at the first colon, cuts the rest at the equals sign, and calls `addWord`. That loop is a small parser, and it needs a three-line comment to explain it. `DictionaryBuilder::words` already accepts entries of exactly this form, "Table:original=translation", so the same convention is implemented twice.

A parser inside a test is a poor place for logic. If the entry format ever gains a case, the builder learns it and this loop does not. A mistake in the loop would also look like a failure of the deletion rules, because the assertions that follow only see the words that ended up in the tables. I want the test to state its starting dictionary and leave the splitting to the support class.

The builder's methods return a reference to it, so the whole starting state becomes one expression: `vocabularies` makes "Verbs" and "Verbs Learned", `word` gives the partner its own entry, `words` takes the fetched list, and `take` hands over the database. The builder starts from a file with the standard vocabularies, so "Learned" is there for the rows that put words into it.

Take the row with "Verbs:go=gehen" and "Learned:GO=gehen". Under the present loop, the first entry yields table "Verbs", original "go" and translation "gehen", and the second puts "GO" with "gehen" into "Learned". With the builder, the same two strings are passed on whole and name the same tables and words. After the deletion the row still expects `Done`, no "Verbs" table, and "GO=gehen" as the only pair in "Learned".

One difference is that the builder writes the list in a single transaction, while the loop calls `addWord` once per entry. The test does not look at how the words arrive, only at the result of deleting afterwards, so this does not affect any expectation. Two rows pass an empty list, and for them the builder probably just commits nothing. Those rows, "empty, moving" and "missing destination, empty vocabulary goes", are the first ones I would check.

The data table for this test has its own noise. Its outcome column is an `int`, so all nine rows wrap the enumerator in `int(...)`, and the comparison has to wrap `deleted.outcome()` as well. The cast buys nothing here. The column can hold `VocabularyChange::Outcome` itself, because the `NameProblem` enumeration is already used as a column type in these tests in the same way. `QFETCH` and `QCOMPARE` then work on the real type, and a value of some other enumeration can no longer slip in as a number.

The rows also repeat `QStringList{}` many times, because a streamed row must supply all five columns. In a line such as `<< QStringList{} << QStringList{}` the reader has to count positions to know which list is which. A small local lambda, `row`, takes the five values in column order and defaults `verbsAfter` and `learnedAfter` to empty. The row "without moving: deleted with its words" then ends at its outcome, and "missing destination keeps the words" names only the one list that holds something.

I considered deriving the outcome from `verbsAfter`, since in the present rows that list is empty exactly when the outcome is `Done`. I prefer not to. The outcome is the main thing this test pins down, and computing it from another expectation would hide it and tie two separate facts together. Each row therefore keeps its explicit outcome, its name, its destination and its expected words.

The defaulted arguments do need a little care. `verbsAfter` comes before `learnedAfter`, so a row that has words only in "Learned" still writes `{}` for the first list. "All words move" is such a case: it passes `{}` and then "go=gehen" and "run=laufen". I keep the parameters in the order of the columns instead of swapping them, because a mismatch between the two would be an easy mistake to make later.

In `openVocabularyTakesOnlyVocabularies`, the branch for refused names uses its own `try` block, with a `QFAIL` after the call and a number comparison in the handler. `QVERIFY_ENGINE_ERROR` does exactly this: it fails when nothing is thrown and compares the number otherwise. For the name "Wide", both forms require `TableNotFound` from `openVocabulary`, and the checks on `data.database()` and `data.recordset()` still run afterwards.

The macro is slightly stricter, because it also requires a non-empty description. That is a welcome addition, since the description is part of what users see in an error message. The engine's constructor takes a description with every number, so a refused name probably carries one already. The other hand-written `try` block, around the upgrade of "Twice", has to stay. It inspects the error text for 'house' and 'HOUSE', and the macro offers no way to do that.

The remaining repetition is in spelling. `StoreTest` provides `addWord` and `column` as forwards to the builder's static functions, and the `deleteVocabulary` loop already uses the short `addWord`. The upgrade tests and the data control test write `DictionaryBuilder::addWord` and `DictionaryBuilder::column` for the same calls, and several assertions wrap onto a second line only because of that prefix. With the short names, those fit on one line. The arguments pass through unchanged, including the ticked flag given for "Odd". `DictionaryBuilder::pairs` keeps its prefix, as the support header has no short form for it.

The data control test has a related awkwardness. It opens a block, takes the database out of the builder, adds "a" and "b" to `General`, and relies on the end of the block to drop the database before the control opens the file. A temporary builder given "General:a=1" and "General:b=2" says the same in one statement. The file stays open only as long as the builder lives, so it is closed when that statement ends. The comment has to explain this new lifetime instead of the old block.

No new test is needed, because the behaviour under test does not change and the existing rows are the safety net. What must hold is that all nine deletion rows run under their present names, that the partner still reads "stay=bleiben", and that the `repositioned` counts in the data control test are the same. Those counts start only when the control refreshes, after the words are in place, so the shorter set-up cannot shift them.

@@ -290,62 +290,51 @@
         // Words "vocabulary:original=translation"; moveTo empty: deleted with its words.
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("moveTo");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<VocabularyChange::Outcome>("outcome");
         QTest::addColumn<QStringList>("verbsAfter"); // empty and deleted when outcome is Done
         QTest::addColumn<QStringList>("learnedAfter");
-        QTest::newRow("empty, moving") << QStringList{} << Learned << int(VocabularyChange::Done)
-                                       << QStringList{} << QStringList{};
-        QTest::newRow("all words move") << QStringList{"Verbs:go=gehen", "Verbs:run=laufen"}
-                                        << Learned << int(VocabularyChange::Done) << QStringList{}
-                                        << QStringList{"go=gehen", "run=laufen"};
-        QTest::newRow("same word already there leaves")
-            << QStringList{"Verbs:go=gehen", "Learned:GO=gehen"} << Learned
-            << int(VocabularyChange::Done) << QStringList{} << QStringList{"GO=gehen"};
-        QTest::newRow("another translation stays, the vocabulary too")
-            << QStringList{"Verbs:go=gehen", "Verbs:run=laufen", "Learned:RUN=rennen"} << Learned
-            << int(VocabularyChange::WordsLeft) << QStringList{"run=laufen"}
-            << QStringList{"go=gehen", "RUN=rennen"};
-        QTest::newRow("translation differing in case stays")
-            << QStringList{"Verbs:go=gehen", "Learned:go=Gehen"} << Learned
-            << int(VocabularyChange::WordsLeft) << QStringList{"go=gehen"}
-            << QStringList{"go=Gehen"};
-        QTest::newRow("without moving: deleted with its words")
-            << QStringList{"Verbs:go=gehen"} << QString() << int(VocabularyChange::Done)
-            << QStringList{} << QStringList{};
-        QTest::newRow("missing destination keeps the words")
-            << QStringList{"Verbs:go=gehen"} << "Nowhere" << int(VocabularyChange::WordsLeft)
-            << QStringList{"go=gehen"} << QStringList{};
-        QTest::newRow("missing destination, empty vocabulary goes")
-            << QStringList{} << "Nowhere" << int(VocabularyChange::Done) << QStringList{}
-            << QStringList{};
-        QTest::newRow("into itself: nothing lost")
-            << QStringList{"Verbs:go=gehen"} << "VERBS" << int(VocabularyChange::WordsLeft)
-            << QStringList{"go=gehen"} << QStringList{};
+        // The values come in the order of the columns. A list left out at the end of a row is
+        // empty: no words are expected there afterwards.
+        const auto row = [](const char* name, const QStringList& words, const QString& moveTo,
+                            VocabularyChange::Outcome outcome, const QStringList& verbsAfter = {},
+                            const QStringList& learnedAfter = {}) {
+            QTest::newRow(name) << words << moveTo << outcome << verbsAfter << learnedAfter;
+        };
+        row("empty, moving", {}, Learned, VocabularyChange::Done);
+        row("all words move", {"Verbs:go=gehen", "Verbs:run=laufen"}, Learned,
+            VocabularyChange::Done, {}, {"go=gehen", "run=laufen"});
+        row("same word already there leaves", {"Verbs:go=gehen", "Learned:GO=gehen"}, Learned,
+            VocabularyChange::Done, {}, {"GO=gehen"});
+        row("another translation stays, the vocabulary too",
+            {"Verbs:go=gehen", "Verbs:run=laufen", "Learned:RUN=rennen"}, Learned,
+            VocabularyChange::WordsLeft, {"run=laufen"}, {"go=gehen", "RUN=rennen"});
+        row("translation differing in case stays", {"Verbs:go=gehen", "Learned:go=Gehen"}, Learned,
+            VocabularyChange::WordsLeft, {"go=gehen"}, {"go=Gehen"});
+        row("without moving: deleted with its words", {"Verbs:go=gehen"}, QString(),
+            VocabularyChange::Done);
+        row("missing destination keeps the words", {"Verbs:go=gehen"}, "Nowhere",
+            VocabularyChange::WordsLeft, {"go=gehen"});
+        row("missing destination, empty vocabulary goes", {}, "Nowhere", VocabularyChange::Done);
+        row("into itself: nothing lost", {"Verbs:go=gehen"}, "VERBS", VocabularyChange::WordsLeft,
+            {"go=gehen"});
     }
 
     void deleteVocabulary()
     {
         QFETCH(QStringList, words);
         QFETCH(QString, moveTo);
-        QFETCH(int, outcome);
+        QFETCH(VocabularyChange::Outcome, outcome);
         QFETCH(QStringList, verbsAfter);
         QFETCH(QStringList, learnedAfter);
         // "Verbs Learned" is made as the partner of Verbs and given a word of its own. This shows
         // that deleting or moving Verbs never touches a table just because its name pairs with it.
-        auto db = newDictionary(freshPath());
-        createTable(*db, "Verbs");
-        createTable(*db, "Verbs Learned");
-        addWord(*db, "Verbs Learned", "stay", "bleiben");
-        for (const QString& word : std::as_const(words)) {
-            // For example, "Verbs:go=gehen" gives table Verbs and pair "go=gehen", which splits
-            // into original go and translation gehen. section(':', 1) keeps everything after the
-            // first colon.
-            const QString table = word.section(':', 0, 0);
-            const QString pair = word.section(':', 1);
-            addWord(*db, table, pair.section('=', 0, 0), pair.section('=', 1));
-        }
+        auto db = DictionaryBuilder(freshPath())
+                      .vocabularies({"Verbs", "Verbs Learned"})
+                      .word("Verbs Learned", "stay", "bleiben")
+                      .words(words)
+                      .take();
         const VocabularyChange deleted = VocabularyRules::deleteVocabulary(*db, "Verbs", moveTo);
-        QCOMPARE(int(deleted.outcome()), outcome);
+        QCOMPARE(deleted.outcome(), outcome);
         // Verbs must be gone exactly when the outcome is Done, and still present for WordsLeft.
         QCOMPARE(db->hasTable("Verbs"), outcome != VocabularyChange::Done);
         if (db->hasTable("Verbs"))
@@ -446,12 +435,8 @@
         }
         // A refused name raises TableNotFound whatever the reason. The data control keeps its open
         // database but holds no record set.
-        try {
-            VocabularyRules::openVocabulary(data, name);
-            QFAIL("no error for a name that is no vocabulary");
-        } catch (const EngineError& e) {
-            QCOMPARE(e.number(), int(EngineError::TableNotFound));
-        }
+        QVERIFY_ENGINE_ERROR(EngineError::TableNotFound,
+                             VocabularyRules::openVocabulary(data, name));
         QVERIFY(data.database());
         QVERIFY(!data.recordset());
     }
@@ -480,20 +465,17 @@
         QCOMPARE(upgradeOlderTable(*db, "Old"), MissingId | MissingTest | MissingPronounce);
         QCOMPARE(missingFields(db->tableDef("Old").fields()), 0);
         QCOMPARE(db->tableDef("Old").field("pronounce").allowZeroLength, true);
-        QCOMPARE(DictionaryBuilder::column(*db, "Old"), QStringList({"apple", "Mango", "zebra"}));
-        QCOMPARE(DictionaryBuilder::column(*db, "Old", "translation"),
-                 QStringList({"t:apple", "t:Mango", "t:zebra"}));
+        QCOMPARE(column(*db, "Old"), QStringList({"apple", "Mango", "zebra"}));
+        QCOMPARE(column(*db, "Old", "translation"), QStringList({"t:apple", "t:Mango", "t:zebra"}));
         // Ids follow the key order; marks read False.
-        QCOMPARE(DictionaryBuilder::column(*db, "Old", "id"), QStringList({"1", "2", "3"}));
-        QCOMPARE(DictionaryBuilder::column(*db, "Old", "test"),
-                 QStringList({"false", "false", "false"}));
+        QCOMPARE(column(*db, "Old", "id"), QStringList({"1", "2", "3"}));
+        QCOMPARE(column(*db, "Old", "test"), QStringList({"false", "false", "false"}));
         // The key keeps its name and still refuses "APPLE" as a duplicate of "apple". The next
         // word, kiwi, gets id 4, after the three numbered rows. Running the upgrade again finds
         // nothing to add and returns 0.
         QCOMPARE(db->tableDef("Old").primaryIndex()->name, QStringLiteral("original_idx"));
-        QVERIFY_ENGINE_ERROR(EngineError::Duplicate,
-                             DictionaryBuilder::addWord(*db, "Old", "APPLE", "x"));
-        DictionaryBuilder::addWord(*db, "Old", "kiwi", "x");
+        QVERIFY_ENGINE_ERROR(EngineError::Duplicate, addWord(*db, "Old", "APPLE", "x"));
+        addWord(*db, "Old", "kiwi", "x");
         auto after = db->openRecordset("Old");
         after->findOriginal("kiwi");
         QCOMPARE(after->value("id").toInt(), 4);
@@ -525,9 +507,8 @@
         // needsUpgrade is false and "HOUSE" is refused as a duplicate of "House".
         QCOMPARE(upgradeOlderTable(*db, "Foreign"), 0);
         QVERIFY(!needsUpgrade(*db, "Foreign"));
-        QVERIFY_ENGINE_ERROR(EngineError::Duplicate,
-                             DictionaryBuilder::addWord(*db, "Foreign", "HOUSE", "x"));
-        QCOMPARE(DictionaryBuilder::column(*db, "Foreign"), (QStringList{"House", "tree"}));
+        QVERIFY_ENGINE_ERROR(EngineError::Duplicate, addWord(*db, "Foreign", "HOUSE", "x"));
+        QCOMPARE(column(*db, "Foreign"), (QStringList{"House", "tree"}));
 
         // Originals that differ only in case are named, as damaged rows are,
         // and the vocabulary stays as it was.
@@ -540,7 +521,7 @@
                      qPrintable(e.text()));
         }
         QVERIFY(needsUpgrade(*db, "Twice"));
-        QCOMPARE(DictionaryBuilder::column(*db, "Twice").size(), 3);
+        QCOMPARE(column(*db, "Twice").size(), 3);
     }
 
     // Odd already has test and id, but as Text. The upgrade still reports all three flags, leaves
@@ -550,13 +531,13 @@
         auto db = Database::create(freshPath());
         addTable(*db, "Odd",
                  {OriginalField(), TranslationField(), textField("test", 5), textField("id", 9)});
-        DictionaryBuilder::addWord(*db, "Odd", "a", "b", QString(), true);
+        addWord(*db, "Odd", "a", "b", QString(), true);
         QCOMPARE(upgradeOlderTable(*db, "Odd"), MissingId | MissingTest | MissingPronounce);
         const TableDef odd = db->tableDef("Odd");
         QCOMPARE(odd.field("test").type, int(Field::Text));
         QCOMPARE(odd.field("id").type, int(Field::Text));
         QCOMPARE(odd.field("pronounce").type, int(Field::Text));
-        QCOMPARE(DictionaryBuilder::column(*db, "Odd"), QStringList{"a"});
+        QCOMPARE(column(*db, "Odd"), QStringList{"a"});
 
         // Wide is not a vocabulary because its original is 120 long. The upgrade returns 0 and
         // leaves its two fields alone.
@@ -574,13 +555,9 @@
     void dataControlShowsAndWritesTheCurrentRecord()
     {
         const QString path = freshPath();
-        {
-            // The builder's database is dropped at the end of this block, so the data control
-            // opens the file fresh.
-            auto db = DictionaryBuilder(path).take();
-            DictionaryBuilder::addWord(*db, General, "a", "1");
-            DictionaryBuilder::addWord(*db, General, "b", "2");
-        }
+        // The builder and its database go at the end of this statement, so the data control opens
+        // the file fresh.
+        DictionaryBuilder(path).words({"General:a=1", "General:b=2"});
         DataControl dat;
         FakeBoundField original("original");
         FakeBoundField test("test");
@@ -629,7 +606,7 @@
         original.type("C2");
         rs.cancelUpdate();
         QCOMPARE(original.shown.toString(), QStringLiteral("c"));
-        QCOMPARE(DictionaryBuilder::column(*dat.database(), General), QStringList({"a", "b", "c"}));
+        QCOMPARE(column(*dat.database(), General), QStringList({"a", "b", "c"}));
 
         // A database closed behind the data control (to change a table through
         // a second opening) is opened again by the next refresh.
